When the system bus is not up yet at the moment the bus thread starts, that thread goes on without a connection for the rest of its life. Calls made through it keep failing even after the bus has come up, and only a new `SystemBus` helps. Work posted later should find a bus that started late. An absent bus must not be tried on every post, an idle thread should stay asleep, and the log should not repeat the same failure but should say when the bus is found. A connection lost after it was made stays lost, as today.

`run` calls `sdbus::createSystemBusConnection()` once, before its loop. If that throws an `sdbus::Error`, the handler logs "no system bus: " with the message and the loop starts with an empty `m_connection`. That part is deliberate: the comment there says posted tasks still run and their calls get the error. What is missing is a second chance, because nothing in the loop around `poll` asks for a connection again.

The cause is therefore one of timing. The state of the bus in the first moments of the thread decides what every later task sees. A process that starts early in the boot, or before its container's bus is up, ends up with a `SystemBus` that looks healthy, accepts posts and fails each call. The callers do ask repeatedly: `LocalAuthenticationContext` posts a probe and later posts more work to a bus it holds, so a bus object can probably outlive the moment at which the service was missing.

The natural place for another attempt is the point where the loop has been woken for work, just before `runTasks()`. A connection made there is in place before the first task of the batch runs, so the task that caused the attempt also profits from it. It also keeps the state steady inside a task: the attempt happens between batches and never while a task is running, so a task that reads the connection's unique name and then makes a call cannot have the connection appear between the two.

The alternative is a timer: give `poll` a finite timeout while there is no connection and try on each expiry. I decide against it. On a machine that has no system bus at all, the thread would wake up for ever with nothing to do. At present `timeout` starts at -1, so a thread without a connection sleeps until the eventfd is written, and I want to keep that. A bus that nobody asks for does not need to be found.

Trying on every wake is too much, though. A missing socket probably fails quickly, but a socket that accepts and then does not answer could hold the thread for a while, and each batch of work would pay for that again. So I put a pause after each failure: 1 second after the first, doubled each time and capped at 8 seconds. The sequence is 1, 2, 4, 8, 8 seconds. The cap matters because a bus that comes up late should still be picked up soon after it is there.

For the pause I use `m_clock`, not `std::chrono::steady_clock`. `Dispatch::Scheduler` declares `now()` as callable from any thread, and its contract is that timed logic takes a scheduler so that tests can run it on virtual time. With the real clock a test would have to sleep through the pause. I read the time after the failed attempt, not before it, so an attempt that itself takes long does not use up its own pause.

The state for this is small: whether an attempt has succeeded, how many have failed, the last reason, the next permitted time and the current pause. Only `run` needs it, so it lives in a local object there, of a class `FirstConnection` in the unnamed namespace. That leaves the declaration of `SystemBus` alone. No lock is needed either, since the object belongs to the thread that executes `run`.

A lost connection is a different case, and I keep it final. The existing handler in the loop says that calls fail at once from then on. A replacement connection would carry none of the signal matches made on the old one, so a caller could start an operation successfully and then wait for a signal that its handler no longer receives. It would also have another unique name. `FirstConnection` remembers that an attempt succeeded, and `isDue` then returns false for good, so the loss path cannot slip into a reconnect. The comment in that handler should state the reason.

The first connection has no such problem. Before it exists no match can have been made on it, and `onSignal` is documented to return false without a bus, so a caller that asked too early already knows that its handler is not registered. It has to ask again itself. I do not remember refused rules on its behalf, because it may have given up on them.

Take a bus that comes up 3 seconds after the thread. Say the clock reads 0 s when the first attempt fails; the next attempt is then allowed from 1 s. A task posted at 0.5 s runs without a connection and its call gets the error, both now and afterwards. A task posted at 5 s is where the results differ. Under the present code `m_connection` is still empty and the call fails again. With the new code `isDue` compares 5 s with 1 s, the attempt succeeds, and the task's call goes out on the new connection.

If there is still no bus at 5 s, the attempt fails, the next permitted time becomes 7 s and the pause after that is 4 seconds. The task runs anyway and its call gets the same error as before. Several posts that arrive together share one wake-up, and therefore at most one attempt.

Shutdown needs a look, because it also wakes the loop through the eventfd. Without a check, a thread that is being stopped could start a connection attempt and keep the joining caller waiting for it. So the condition reads `m_stop` before it tries. A stop that arrives during an attempt still has to wait for the attempt to return, but that already holds for the one made at the start of the thread.

Logging follows from the repetition. One line per failed attempt would say the same thing over and over on a machine without a bus, so a failure is logged when it is the first or when its message differs from the previous one. The text of that line stays "no system bus: " plus the message. When an attempt succeeds after failures, one line gives the number of failed attempts, which explains why earlier calls failed and later ones do not. A bus that is there from the start logs nothing, as now.

A test should use a virtual clock and an address whose socket does not exist yet. It posts a call and expects the error, starts a private bus at that address, posts again without moving the clock and still expects the error, then advances by 1 second and expects the next posted call to be answered. A second case should end a connection that was made, bring the bus back, advance well past 8 seconds and check that calls still fail. A third can check that shutting down a bus that never connected returns promptly.

@@ -4,9 +4,12 @@
  * mutex-guarded queue. A call made from a task is kept in m_calls under a fresh id, and `finish`
  * removes it at its first outcome: the reply, the time limit or a lost connection. The proxies,
  * matches and calls have no lock, so they must stay on the bus thread.
+ * A bus that is missing when the thread starts is looked for again when work arrives, with a pause
+ * between the attempts; a connection that was made and then lost is not replaced.
  */
 #include "SystemBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -26,11 +29,62 @@
 // Added to a call's limit to form the bus's own timeout: a limit of 5 s gives the bus 30 s, or
 // 30,000,000 microseconds.
 constexpr auto backstop = std::chrono::seconds(25);
+// How long a missing bus is left alone after a failed attempt. The pause doubles with each failure
+// up to the longest one: 1, 2, 4, 8, 8 s and so on.
+constexpr Dispatch::Duration firstRetryPause = std::chrono::seconds(1);
+constexpr Dispatch::Duration longestRetryPause = std::chrono::seconds(8);
 
 void logLine(const std::string& line)
 {
     LogCentral::Logger::debug(line, __FILE__, "SystemBus", logIdentifier);
 }
+
+// Makes the bus thread's first connection, over several attempts when the bus starts late. Once an
+// attempt has succeeded, `isDue` stays false, so a connection lost later is not replaced.
+// Bus thread only.
+class FirstConnection {
+public:
+    explicit FirstConnection(const Dispatch::Scheduler& clock) : m_clock(clock) {}
+
+    // Whether to try again now: no attempt has succeeded, and the pause after the last failure is
+    // over.
+    [[nodiscard]] bool isDue() const
+    {
+        return !m_made && m_clock.now() >= m_nextAttempt;
+    }
+
+    // Makes one attempt, whatever `isDue` says; null when it fails.
+    [[nodiscard]] std::unique_ptr<sdbus::IConnection> attempt()
+    {
+        try {
+            auto connection = sdbus::createSystemBusConnection();
+            m_made = true;
+            if (m_failures > 0) {
+                logLine("the system bus was found; failed attempts before: " + std::to_string(m_failures));
+            }
+            return connection;
+        } catch (const sdbus::Error& error) {
+            // A machine without a bus fails the same way each time; saying so once is enough.
+            if (m_failures == 0 || error.getMessage() != m_reason) {
+                m_reason = error.getMessage();
+                logLine("no system bus: " + m_reason);
+            }
+            ++m_failures;
+            // The pause counts from the end of the attempt, which may itself have taken long.
+            m_nextAttempt = m_clock.now() + m_pause;
+            m_pause = std::min(m_pause * 2, longestRetryPause);
+            return nullptr;
+        }
+    }
+
+private:
+    const Dispatch::Scheduler& m_clock;
+    bool m_made = false;
+    std::uint64_t m_failures = 0;
+    std::string m_reason; // of the last failure that was logged
+    Dispatch::TimePoint m_nextAttempt{};
+    Dispatch::Duration m_pause = firstRetryPause;
+};
 
 } // namespace
 
@@ -257,13 +311,10 @@
 void SystemBus::run()
 {
     m_loopId.store(std::this_thread::get_id());
-    try {
-        m_connection = sdbus::createSystemBusConnection();
-    } catch (const sdbus::Error& error) {
-        // The loop goes on without a connection, so that posted tasks still run and their calls
-        // get the error.
-        logLine("no system bus: " + error.getMessage());
-    }
+    FirstConnection first(m_clock);
+    // If this fails, the loop goes on without a connection, so that posted tasks still run and
+    // their calls get the error. It then sleeps until work arrives, and tries again only for that.
+    m_connection = first.attempt();
     while (!m_stop.load()) {
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {-1, 0, 0}};
         int timeout = -1;
@@ -279,7 +330,9 @@
                 fds[1] = {data.fd, data.events, 0};
                 timeout = data.getPollTimeout();
             } catch (const sdbus::Error& error) {
-                // The bus went away: calls from now on fail at once.
+                // The bus went away: calls from now on fail at once. No new connection is sought:
+                // it would have another unique name and none of the matches made on this one, so a
+                // caller could wait for a signal that no longer reaches its handler.
                 logLine("the system bus connection was lost: " + error.getMessage());
                 // The ids are copied first because `finish` erases from m_calls while this walks
                 // through them.
@@ -305,6 +358,12 @@
             break;
         }
         if ((fds[0].revents & POLLIN) != 0) {
+            // Tried before the tasks run, so the one that woke the loop can use the connection, and
+            // none sees it appear halfway through. `shutdown` wakes the loop too, and must not be
+            // kept waiting for an attempt.
+            if (!m_connection && !m_stop.load() && first.isDue()) {
+                m_connection = first.attempt();
+            }
             runTasks();
         }
     }
